The mail copies benchmarks never look at what the translation returns. A host answer that holds only a failure text, or no copies at all, still yields mails-per-second and peak-memory figures, and such a run even meets its memory bounds easily, since little work was done. Each benchmark should check the results of its last iteration and end with an error unless every mail came back as a non-empty copy. The error should say how many copies arrived out of how many mails, plus the first text meant for the user. The check must stay outside the timed loop.

The three benchmarks measure how fast mails become translated copies and how much memory the host program needs for a large one. Their figures only mean something if the copies were really made, and nothing verifies that at present. `BM_HundredMailsIntoCopies` passes `actions.data()` to `DoNotOptimize` and then lets the vector go. `BM_HundredMailsThroughTheHost` does the same with the size of the output. Neither looks at a single action.

The memory benchmark has the same gap in a worse form, because it enforces bounds. `ReadAnswer` parses each message only to learn whether it is a piece of a longer answer and whether it is the last piece. It returns true for any complete message, and it also returns true for text that is not a JSON object. `HostPeakMemory` then takes the peak as valid, and the benchmark compares it with the size of the mail.

An example shows the effect. Suppose the host answers the click with `{"id":1,"ok":true,"actions":[{"kind":"message","text":"翻訳に失敗しました。"}]}`. This message has no "chunk" member, so `ReadAnswer` returns true at once and the peak is read. For a mail of 26 MB the bound of 7.5 times the mail is 195 MB. A host that gave up early probably stays well below that, so the run passes and reports a flattering `peak_per_mail`.

The direct benchmark fails in the same silent way. The translation code reports problems as `ShowMessage` actions, and every check on the selection comes before the first translation run. If such a check rejected the selection, the vector would probably hold one message and no copy. The benchmark would still call `SetItemsProcessed` with all 100 mails per iteration, so the result would look like an enormous speed-up instead of a failure.

The remedy is to reduce each result to two facts: how many non-empty copies it holds, and the first text it has for the user. I put these in a small struct, `Outcome`, and give `OutcomeOf` one overload for the action vector and one for the host's JSON answer. A copy is an `ImportAndDisplay` action in the first case and an action of kind "import" in the second. Those are the forms a translation from the message list takes, and these benchmarks send exactly that kind of click.

`MissingCopies` then compares the number of copies with the number of mails and returns an error text, which is empty when the two numbers agree. I return a string instead of calling `SkipWithError` inside the helper, because the memory benchmark already picks one of several errors in an if chain. With a string, the new condition becomes one more branch of that chain. The other two benchmarks report the string directly.

The host's answer needs more work than the vector, because it can arrive in pieces. The mail program takes no message above 1 MB from a host, and a hundred bilingual copies of 10 KB mails probably exceed that. The answer then consists of objects with "chunk", "chunks" and "part", and only the joined parts form the real JSON text. `ReadAnswer` already recognises these pieces but throws the parts away, so the joining belongs next to that recognition.

I therefore move the recognition into `AddMessage`, which appends "part" to the answer and returns true when the answer is whole. Its end condition is the one `ReadAnswer` uses today: "chunk" plus one has reached "chunks". Both host benchmarks can share it. `ReadAnswer` feeds it messages from the pipe, and `AnswerIn` feeds it messages that `ReadNativeMessage` takes from the in-process output. Two separate copies of the piece logic would be easy to let drift apart.

Take an answer in two pieces, with "chunk" 0 and 1 and "chunks" 2. Today `ReadAnswer` reads the first piece, sees that 0 + 1 is below 2, reads the second and returns true, while both parts are lost. With `AddMessage` the first call appends its part and returns false, and the second appends the rest and returns true. If a piece went missing, the joined text would most likely not parse, and `OutcomeOf` would count zero copies, which is the right verdict.

Timing must not change in a way that blurs the figures. In the two throughput benchmarks I keep the last result in a variable declared before the loop and evaluate it after the loop, so parsing the joined answer costs no measured time. The move of `out.str()` into `output` replaces the temporary string that each iteration already creates. The consequence is that only the last iteration is checked. Every iteration runs the same input, so I consider that enough.

In the memory benchmark the joining happens while the answer is read, so it falls inside the measured iteration, but the full parse comes after it. The peak itself is unaffected by this process's work, because `PeakOf` reads the figure of the child's pid. The read still takes place once the answer is complete and before `in[1]` is closed, so the child is still alive at that point. `HostPeakMemory` keeps its double result with -1 for failure and passes the answer out through a reference parameter, in the way `TranslateByTransWindow` returns its translation.

The order of the errors matters. When the peak is negative, the host did not run or did not answer, and "the host program did not run" remains the message for that. The missing copy comes next, before either bound, since comparing the peak of an untranslated mail with a bound says nothing. In the example above the run now ends with "0 of 1 mails came back as copies: 翻訳に失敗しました。", which names the cause directly.

I considered a stricter check that compares the size of each copy with its mail, or looks for the original body in it. That would rest on how the copy is encoded and on how line ends are treated, and I would have to verify both in the translation code first. A non-empty copy per mail follows from the interface alone. It also catches the failures that would distort these figures most, namely those where the work was not done.

What the checks should pin down is simple. The two benchmarks with a hundred mails need exactly 100 copies, and the large mail needs exactly one. The instant window returns its input and the value 1, which the interface defines as done, so the first two should satisfy this with the program as it stands. The scripted window should satisfy it as well, since the stated bound already assumes that it returns twice the body. The comment at the top of the file has to mention the new error, because it currently describes only the memory bounds as a reason for one.

@@ -7,6 +7,8 @@
 // answer is twice the body); for the mail with the attachment within 7.5
 // times the mail (the request, its parsed form and the raw mail each hold
 // it once, the model and the copy once more); a run above ends with an error.
+// So does a run whose last iteration did not turn each of its mails into a
+// copy: the figures of work that was not done say nothing.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -56,14 +58,42 @@
     return selection;
 }
 
+// What came back for the mails of a click: the copies that hold something,
+// and the first text meant for the user (probably why a copy is missing).
+struct Outcome {
+    std::size_t m_copies = 0;
+    std::string m_told;
+};
+
+Outcome OutcomeOf(const std::vector<MailAction>& actions) {
+    Outcome outcome;
+    for (const MailAction& action : actions) {
+        if (action.m_kind == MailAction::Kind::ImportAndDisplay && !action.m_copy.empty()) ++outcome.m_copies;
+        if (action.m_kind == MailAction::Kind::ShowMessage && outcome.m_told.empty()) outcome.m_told = action.m_text;
+    }
+    return outcome;
+}
+
+// The error of a run that should have made `mails` copies; empty when it did.
+std::string MissingCopies(const Outcome& outcome, std::size_t mails) {
+    if (outcome.m_copies == mails) return {};
+    std::string error =
+        std::to_string(outcome.m_copies) + " of " + std::to_string(mails) + " mails came back as copies";
+    if (!outcome.m_told.empty()) error += ": " + outcome.m_told;
+    return error;
+}
+
 void BM_HundredMailsIntoCopies(benchmark::State& state) {
     const auto selection = Selection();
     const Direction direction{0, "英和翻訳", "[J]"};
     InstantWindow window;
+    std::vector<MailAction> actions;
     for (auto _ : state) {
-        const auto actions = TranslateSelectedMessages(direction, selection, true, window);
+        actions = TranslateSelectedMessages(direction, selection, true, window);
         benchmark::DoNotOptimize(actions.data());
     }
+    const std::string missing = MissingCopies(OutcomeOf(actions), selection.size());
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(selection.size()));
 }
 BENCHMARK(BM_HundredMailsIntoCopies)->Unit(benchmark::kMillisecond);
@@ -77,6 +107,41 @@
     return nlohmann::json({{"id", 1}, {"cmd", "click"}, {"key", "V4_eTQTrans"}, {"outputMode", "対訳"},
                            {"messages", messages}})
         .dump();
+}
+
+// Adds one message of the host to `answer`, the answer's JSON text; true once
+// the answer is whole (a message of its own, or the last of its pieces).
+bool AddMessage(const std::string& message, std::string& answer) {
+    const nlohmann::json piece = nlohmann::json::parse(message, nullptr, false);
+    if (!piece.is_object() || !piece.contains("chunk")) {
+        answer = message;
+        return true;
+    }
+    answer += piece.value("part", std::string());
+    return piece.value("chunk", 0) + 1 >= piece.value("chunks", 0);
+}
+
+// The first answer in the host's framed output; empty when it is not whole.
+std::string AnswerIn(const std::string& output) {
+    std::istringstream in(output);
+    std::string message, answer;
+    while (ReadNativeMessage(in, message) == ReadResult::Message) {
+        if (AddMessage(message, answer)) return answer;
+    }
+    return {};
+}
+
+// The outcome told by an answer's JSON text; no copies when it has no actions.
+Outcome OutcomeOf(const std::string& answer) {
+    Outcome outcome;
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("actions")) return outcome;
+    for (const nlohmann::json& action : parsed.at("actions")) {
+        const std::string kind = action.value("kind", std::string());
+        if (kind == "import" && !action.value("copy", std::string()).empty()) ++outcome.m_copies;
+        if (kind == "message" && outcome.m_told.empty()) outcome.m_told = action.value("text", std::string());
+    }
+    return outcome;
 }
 
 void BM_HundredMailsThroughTheHost(benchmark::State& state) {
@@ -85,12 +150,16 @@
     WriteNativeMessage(framed, ClickRequest(selection));
     const std::string input = framed.str();
     MailHost host([] { return std::make_unique<InstantWindow>(); });
+    std::string output;
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
         host.Serve(in, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        output = out.str();
+        benchmark::DoNotOptimize(output.data());
+    }
+    const std::string missing = MissingCopies(OutcomeOf(AnswerIn(output)), selection.size());
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(selection.size()));
 }
 BENCHMARK(BM_HundredMailsThroughTheHost)->Unit(benchmark::kMillisecond);
@@ -105,16 +174,16 @@
     return true;
 }
 
-// Reads the host's answer to one request: one message, or all its pieces.
-bool ReadAnswer(int fd) {
+// Reads the host's answer to one request into `answer`: one message, or all
+// its pieces joined; false at an early end.
+bool ReadAnswer(int fd, std::string& answer) {
+    answer.clear();
     for (;;) {
         std::uint32_t length = 0;
         if (!ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length)) return false;
         std::string message(length, '\0');
         if (!ReadExactly(fd, message.data(), length)) return false;
-        const nlohmann::json piece = nlohmann::json::parse(message, nullptr, false);
-        if (!piece.is_object() || !piece.contains("chunk")) return true;
-        if (piece.value("chunk", 0) + 1 >= piece.value("chunks", 0)) return true;
+        if (AddMessage(message, answer)) return true;
     }
 }
 
@@ -131,7 +200,8 @@
 // the program's peak resident memory in MB, or -1 when it could not run.
 // Read while the host waits for its next request: the peak of a finished
 // child also counts this program's memory at the moment it was started.
-double HostPeakMemory(const std::string& request) {
+// The host's answer goes into `answer`.
+double HostPeakMemory(const std::string& request, std::string& answer) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -161,7 +231,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const double peak = ReadAnswer(out[0]) ? PeakOf(pid) : -1;
+    const double peak = ReadAnswer(out[0], answer) ? PeakOf(pid) : -1;
     ::close(in[1]);
     char buffer[65536];
     while (::read(out[0], buffer, sizeof(buffer)) > 0) {
@@ -197,13 +267,17 @@
     const std::string mail = attachment ? MailWithAttachment(19u * 1024 * 1024, body) : MailWithAttachment(0, body);
     const std::string request = ClickRequest({{"1", "big", mail, false}});
     double peak = 0;
-    for (auto _ : state) peak = HostPeakMemory(request);
+    std::string answer;
+    for (auto _ : state) peak = HostPeakMemory(request, answer);
+    const std::string missing = MissingCopies(OutcomeOf(answer), 1);
     const double bodyMB = static_cast<double>(body) / (1024.0 * 1024.0);
     const double mailMB = static_cast<double>(mail.size()) / (1024.0 * 1024.0);
     state.counters["mail_MB"] = mailMB;
     state.counters["host_peak_MB"] = peak;
     if (peak < 0) {
         state.SkipWithError("the host program did not run");
+    } else if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
     } else if (attachment) {
         state.counters["peak_per_mail"] = peak / mailMB;
         if (peak > kMailBound * mailMB) state.SkipWithError("the host's peak memory is above 7.5 times the mail");
